The launch tests run a real game against fixed real-time limits: the polling helper's limit, 180 seconds for the launch command, and ten seconds for stopping the App. On a sanitizer build, under emulation or on a busy host, those limits can run out although nothing is wrong, and the only remedy is changing the numbers in source. Let whoever runs the tests lengthen these three limits through a `ZARVO_TEST_WAIT_FACTOR` environment variable, a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value must fail with a clear message.

Three places decide how long a test waits in real time. `eventually` computes `until` as `steady_clock::now() + limit` and returns false once that moment has passed. `launch` gives the `launch_instance` command `std::chrono::seconds(180)`. The constructor sets `services.drain_limit` to 10000 milliseconds before it builds the App. Each number assumes a certain speed of machine, and nothing from outside the program can adjust any of them.

That assumption is weak because these worlds start real Java processes. A sanitizer build or an emulated processor can multiply the time of every step, and then a correct launch looks the same as a hung one: `eventually` returns false and the assertion fails. What such a run needs is the same set of limits, all longer by one factor. An environment variable suits this, since the tests are started by a runner that can set one without a rebuild, and the program already has a precedent in `ZARVO_EXTRA_CA_FILE`, which whole-process tests set.

I prefer to scale inside `eventually` rather than ask callers for longer limits. Its default is 90 seconds, and tests and the launch benchmark call it directly, so applying the factor where `until` is computed reaches them without touching their code. The waits for a game's exit or for a log line probably all end up there too. Raising the constants for everybody would be simpler, but then a test that really hangs would take longer to fail on a fast machine, where the present limits are adequate.

The factor is an integer, not a fraction. Multiplying a `std::chrono` duration by an `int` keeps whole seconds as whole seconds and milliseconds as milliseconds, so a small template, `stretched`, can return the type it was given. That matters for `launch`, because `test::call` keeps receiving seconds as it does today. Fractions below 1 would only shorten limits, which nobody needs for a slow machine, and the upper bound of 100 catches a value that somebody meant as milliseconds.

With the variable unset, the factor is 1 and the results are what the present lines give: 90 seconds for a default `eventually`, 180 seconds for the launch, 10000 milliseconds for the drain. With `ZARVO_TEST_WAIT_FACTOR=3`, the present lines ignore the variable and keep those numbers, while the new lines give 270 seconds, 540 seconds and 30000 milliseconds. Passing runs do not become slower, because the polling loop still leaves as soon as `pred` holds. Only a wait that fails takes longer, and that includes any test that expects `eventually` to return false.

A bad value needs a deliberate answer. Given `2x`, `std::from_chars` reads 2 and stops at the `x`, so I also check that the whole text was consumed. `0`, `-1` and `101` parse but lie outside the range. Falling back to 1 silently would leave somebody puzzled about why their setting has no effect, so all of these throw a `std::runtime_error` that names the variable and quotes the value. An empty value counts as unset, since runners often pass a variable through with no content.

Throwing raises the question of destructors, because the world's teardown polls for exits and an exception there would end the process. The constructor settles this: it stretches `drain_limit` before it creates the App, so a bad value fails there first. Once read successfully, the factor is kept in a function-local static, and later calls cannot throw. The static sits in `wait_factor`, an ordinary function, so the seconds and milliseconds versions of `stretched` share one value.

The ten-millisecond pause between polls stays as it is, since it sets how often `pred` is asked, not how long a test tolerates. Commands other than the launch probably use a default limit of `test::call`, which I leave alone. A check of this feature has to set the variable before the process first waits, because the value is read once. It should pin down that an unset variable leaves a short limit unchanged, that a factor of 3 lets a condition succeed after the original limit has passed, and that `2x` and `0` throw.

@@ -1,8 +1,12 @@
 #include "launch/launch_world.hpp"
 
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "clips/module.hpp"
@@ -16,6 +20,36 @@
 namespace zarvo::e2e {
 
 namespace {
+
+// Lengthens the real-time limits below on machines slower than they were
+// chosen for (sanitizer builds, emulation, busy hosts): a whole number from 1
+// to kMaxWaitFactor. Unset or empty: 1, the limits as written.
+constexpr const char* kWaitFactorVariable = "ZARVO_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+int read_wait_factor() {
+  const char* set = std::getenv(kWaitFactorVariable);
+  if (!set || !*set) return 1;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  auto [stopped, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stopped != end || factor < 1 || factor > kMaxWaitFactor)
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + std::string(text) + "\"");
+  return factor;
+}
+
+// Read once per process; throws on a value it cannot use.
+int wait_factor() {
+  static const int factor = read_wait_factor();
+  return factor;
+}
+
+template <class Duration>
+Duration stretched(Duration limit) {
+  return limit * wait_factor();
+}
 
 std::string base64url(std::string_view in) {
   static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -37,7 +71,7 @@
 }  // namespace
 
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  auto until = std::chrono::steady_clock::now() + stretched(limit);
   while (!pred()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -58,7 +92,9 @@
   services.http = std::make_shared<net::HttpClient>(real_clock(), zarvo::test::client_options());
   // The world's addresses: its fake server's.
   services.endpoints = env.endpoints;
-  services.drain_limit = std::chrono::milliseconds(10000);
+  // An unusable wait factor throws here, before there is an App or a game to
+  // stop, and so never from the destructor's waits.
+  services.drain_limit = stretched(std::chrono::milliseconds(10000));
   app = std::make_unique<App>(std::move(services));
   // The world's own game-file work records into the App's record, as the
   // App's modules do.
@@ -122,7 +158,7 @@
 
 test::Answer LaunchWorld::launch(const std::string& id, std::optional<std::string> server) {
   Json args = {{"id", id}, {"server", server ? Json(*server) : Json(nullptr)}};
-  return test::call(app->dispatcher(), "launch_instance", std::move(args), std::chrono::seconds(180));
+  return test::call(app->dispatcher(), "launch_instance", std::move(args), stretched(std::chrono::seconds(180)));
 }
 
 test::Answer LaunchWorld::call(const std::string& name, Json args) {
